When the list popup's selection tests fail, they explain too little and can misbehave themselves. An item event with too small a parameter block is reported, but its bytes are still read past the end. In the table test, a row with the wrong number of events ends the whole test, so later rows go unchecked, and the message gives only two counts. A list item that could not be made also goes unnoticed.

Short event records should be reported without being read, every row should get its turn, and failures about item events should say which items were told what.

The weakest spot is the code that decodes the recorded events. It states its size requirement with `EXPECT_GE(record.parameters.size(), sizeof(void*) * 2)`, but that expectation is non-fatal, so both `std::memcpy` calls run whatever the size is. The check names the precondition of the copies without protecting them. If the event's parameters ever change shape, the test has undefined behaviour at the moment it should be giving a clear report.

With 8-byte pointers the requirement is 16 bytes. Take a record that carries 8. Today the expectation fails, the bool is copied from byte 0, and then the item pointer is copied from bytes 8 to 15, which lie outside the vector. The garbage pointer goes into the result and is compared later, or the process dies first. With the new guard, the same record gives a failure saying that it carries 8 parameter bytes and needs 16, and nothing is copied from it. A record of exactly 16 bytes is still decoded, because the guard only rejects smaller sizes.

I can't use a fatal assertion there, because the function returns a vector and gtest's `ASSERT_` macros need a function returning void. Changing it to fill an output parameter would allow one, but every caller would then have to check for a fatal failure. An explicit size test with `ADD_FAILURE()` and `continue` fits better, since the loop already skips unrelated records with `continue`. The skipped record also leaves the result one event short, so a count comparison on it fails as well. That second failure is accurate, because one event was unusable.

The second problem is in the table loop. `ASSERT_EQ` on the number of events returns from the test body, so the first row with a wrong count hides the outcome of the rows after it. The comment there justifies stopping because the inner loop indexes the events up to the expected count. That reason only requires leaving the row, not the test. I make the comparison an `EXPECT_EQ` and follow it with a `continue` on the same condition. The check is as strict as before, the indexing stays in bounds, and one run shows whether a mistake affects a single row or a whole family of them.

The count message also needs more content. Suppose a row expects 3 events and only the first two items are told, the second one true. Today the output has the numbers 2 and 3 and the row's trace. I want it to add "told: item 0 false, item 1 true", which shows at once that the last item was missed. A small helper builds this text, finding each item's place by comparing pointers with the list's items. An event whose item is not in the list reads "unknown item", and an empty sequence reads "no events".

The two comparisons inside the inner loop get the same text. The order check compares pointers, so its failure prints two addresses next to "in item order", and nobody can map those back to positions. Naming the event's index and adding the whole sequence makes a swapped order readable. I build the text once per row, before the checks, which costs nothing that matters for lists this small.

The order check has a blind spot too. If `MakeWidgetForFirstPlayer` answers null for an item, the list holds an empty reference, and an event carrying a null item would compare equal to it. I therefore expect each item to be non-null as it is made, with its index in the message. This should hold today: `ListPopupWidget` derives from `GameWidgetBase` and is made through the same function, so the base class is probably just as constructible. A null list is a different matter, since it would still crash at its first use, and guarding it would mean a check in each test that makes one.

No expected value changes, so a correct list popup passes as it does now. The new failure paths only run when something is wrong, and I would check them by temporarily giving one row a wrong expected count and confirming that the later rows still run. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "game/screens/ListPopupWidget.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/central/LocalPlayerControl.h"
 #include "game/library/ComponentB.h"
@@ -57,8 +58,28 @@
   // Tests that route input do both themselves.
   ListPopupWidget* MakeList(int32_t items) {
     auto* list = CastObject<ListPopupWidget>(manager->MakeWidgetForFirstPlayer(ListPopupWidget::StaticClass()));
-    for (int32_t i = 0; i < items; ++i) list->Items.Add(manager->MakeWidgetForFirstPlayer(GameWidgetBase::StaticClass()));
+    for (int32_t i = 0; i < items; ++i) {
+      Widget* item = manager->MakeWidgetForFirstPlayer(GameWidgetBase::StaticClass());
+      // A null item would compare equal to an event that carries no item.
+      EXPECT_NE(item, nullptr) << "list item " << i << " was not made";
+      list->Items.Add(item);
+    }
     return list;
+  }
+  // The events as text for a failure message, each item by its place among the list's first
+  // `items` entries: "item 0 false, item 1 true".
+  static std::string DescribeTold(const std::vector<std::pair<bool, Widget*>>& told, ListPopupWidget* list,
+                                  int32_t items) {
+    if (told.empty()) return "no events";
+    std::string text;
+    for (const auto& [selected, item] : told) {
+      int32_t index = 0;
+      while (index < items && list->Items[index].Get() != item) ++index;
+      if (!text.empty()) text += ", ";
+      text += index < items ? "item " + std::to_string(index) : std::string("unknown item");
+      text += selected ? " true" : " false";
+    }
+    return text;
   }
   // The selection events on the list, in order: (selected, item).
   std::vector<std::pair<bool, Widget*>> Told(ListPopupWidget* list) const {
@@ -71,7 +92,12 @@
       Widget* item = nullptr;
       // The bool sits at offset 0 and the item pointer one pointer size further on. With 8-byte
       // pointers that is byte 0 and bytes 8 to 15, so a record needs at least 16 bytes.
-      EXPECT_GE(record.parameters.size(), sizeof(void*) * 2);
+      // A shorter one is reported and left out, since the copies below would read past its end.
+      if (record.parameters.size() < sizeof(void*) * 2) {
+        ADD_FAILURE() << "an item event carries " << record.parameters.size() << " parameter bytes and needs "
+                      << sizeof(void*) * 2;
+        continue;
+      }
       std::memcpy(&selected, record.parameters.data(), sizeof(bool));
       std::memcpy(&item, record.parameters.data() + sizeof(void*), sizeof(Widget*));
       told.emplace_back(selected, item);
@@ -94,13 +120,15 @@
     }
     EXPECT_EQ(list->SelectedIndex, c.expectedIndex);
     const auto told = Told(list);
-    // This has to stop the test on a mismatch, because the loop below indexes the events up to the
-    // expected count.
-    ASSERT_EQ(static_cast<int32_t>(told.size()), c.expectedEvents);
+    const std::string events = DescribeTold(told, list, c.items);
+    EXPECT_EQ(static_cast<int32_t>(told.size()), c.expectedEvents) << "told: " << events;
+    // The loop below indexes the events up to the expected count, so a row with another count ends
+    // here. The rows after it still run.
+    if (static_cast<int32_t>(told.size()) != c.expectedEvents) continue;
     for (int32_t i = 0; i < c.expectedEvents; ++i) {
       // When selectedItem is -1 no index matches it, so every item must have been told false.
-      EXPECT_EQ(told[i].first, i == c.selectedItem) << "item " << i;
-      EXPECT_EQ(told[i].second, list->Items[i].Get()) << "in item order";
+      EXPECT_EQ(told[i].first, i == c.selectedItem) << "item " << i << ", told: " << events;
+      EXPECT_EQ(told[i].second, list->Items[i].Get()) << "event " << i << " is not in item order, told: " << events;
     }
   }
 }
